The line-at-a-time comparison with the whole-file reader only uses LF line ends, so stepping over CR LF, a lone CR or an empty line goes unchecked there. Cover those, including the line count and a CR as the data's last byte, because a miscounted line misplaces warnings.

LineAtATimeMatchesTheWholeFile feeds a four-line program to CNcInterpreter and compares the end points with those from Read. Every line in that program ends in LF, and the loop advances with result.stop + 1. That is right for LF and for a lone CR, but not for CR LF: ReadLine stops at the CR, so the next call begins at the LF and sees an extra empty line. The end points still agree, because an empty line moves nothing, but the line index passed to ReadLine for its warnings runs ahead.

NcInterpreter.h already declares NextNcLine for this step, so I use it instead of writing CR LF handling into the test. It returns nullptr when the program ends, so the loop runs while p is set and also reads the empty line after the final break. lineCount includes that last line too, which lets me compare line with path.lineCount after the loop. End points alone would not expose a wrong step.

The program keeps its four code lines but mixes CR LF, a lone CR followed by an empty line ending in CR LF, and LF. With this text, the present loop would make seven passes: four code lines, the real empty line, and two false ones at the LFs of the CR LF pairs. With NextNcLine it makes six, the last being the empty line at the end of the data, and six is also the count by the reader's line rules. The four moves, the feed of 200 and the absolute mode should stay as they are.

A CR on the last byte needs its own check, because NextNcLine must not look past end for an LF. I use the bytes CR LF with two different ends. With both bytes in the data, the next line begins at offset 2; with only the CR in the data, it begins at offset 1, even though an LF follows in memory. A stop already at the end gives nullptr.

@@ -308,22 +308,26 @@
     }
 }
 
-// The line-at-a-time interface gives the same moves as the whole-file reader.
+// The line-at-a-time interface gives the same moves and counts the same lines as the whole-file
+// reader, in a program that mixes its line ends and holds an empty line.
 TEST(NcReader, LineAtATimeMatchesTheWholeFile)
 {
-    const std::string program = "G90 G0 X1 Y2\nG91 G1 X1 F200\nG2 X2 Y0 R1\nG90 G3 X0 Y0 I-2\n";
+    const std::string program =
+        "G90 G0 X1 Y2\r\nG91 G1 X1 F200\r\r\nG2 X2 Y0 R1\nG90 G3 X0 Y0 I-2\n";
     CNcPath path = Read(program, Calculator());
     CNcInterpreter interpreter(Calculator());
     std::vector<NcPoint> ends;
     const char* p = program.data();
     const char* end = p + program.size();
-    for (uint64_t line = 0; p < end; ++line) {
+    uint64_t line = 0;
+    for (; p; ++line) {
         CNcLineResult result = interpreter.ReadLine(p, end, line);
         if (result.moved)
             ends.push_back({ToMicrometres(result.move.end[0]), ToMicrometres(result.move.end[1]),
                             ToMicrometres(result.move.end[2])});
-        p = result.stop + 1;
-    }
+        p = NextNcLine(result.stop, end);
+    }
+    EXPECT_EQ(line, path.lineCount);
     ASSERT_EQ(ends.size(), path.segments.Size());
     for (size_t i = 0; i < ends.size(); ++i)
         EXPECT_EQ(ends[i], path.segments[i].end);
@@ -421,6 +425,15 @@
             }
 }
 
+// A CR that is the last byte of the data is a whole line end, whatever lies in memory after it.
+TEST(NcReader, CarriageReturnAtTheEndOfTheData)
+{
+    const char bytes[] = "\r\n";
+    EXPECT_EQ(NextNcLine(bytes, bytes + 2), bytes + 2);
+    EXPECT_EQ(NextNcLine(bytes, bytes + 1), bytes + 1); // the LF is not part of the data
+    EXPECT_EQ(NextNcLine(bytes + 2, bytes + 2), nullptr);
+}
+
 } // namespace
 
 // Found by fuzzing: an arc whose radius puts its centre far outside the range of positions
